The extended community tests of the MDT family mostly exercise one call at a time. The only list that goes from the reader into the writer here is a single element of unknown type. Please cover the calls working together: a mixed list with repeats that is read, written and read again; two attributes read from one buffer; two lists written through one cursor, including too little room for the second; and a list turned, cleaned up and turned back by separate calls. Mistakes in how these calls fit together would otherwise go unnoticed. Existing checks must stay as strict.

The header comment of this test file promises reading, writing, byte order, sorting and clean-up for the extended communities attribute of the MDT family. The fixture is an alias for `ExtCommContract<MdtExtCommCalls>`, so the shared cases come from the contract and this file mostly names them. Those cases are thorough about each function taken alone. What I miss is the output of one function serving as the input of the next, which is how a route's list is probably handled in real use.

The one case here that joins the reader and the writer is `ACommunityOfUnknownTypeComesOutAsItCameIn`. It parses `kOther`, takes the section at `usAttrOffset` with a fixed length of 8, and formats it into 8 bytes of room. That suits one element. It says nothing about whether the reader's `usAttrLen` is the length the writer needs, because the case never looks at that field itself.

The literal 8 also prevents reuse. If I fed a nine-element list through the same lines, only the first element would reach the writer, and the output would be the 8 bytes of `kRt1`, whatever the other eight elements looked like. So I want a small helper that takes the length from the block and sizes the output buffer to match. A list of any length can then make the trip.

That helper needs `Parsed`, `format` and `ctx_`, which are protected members of the contract or its base. A free function could not name them, so the alias becomes a class named `MdtExtComm` that derives from the same contract. The existing `TEST_F` lines keep working, since the fixture name is unchanged and everything they use is inherited. The helper is `write_back`, and it expects a block that exists, so callers assert that first.

I considered putting the new cases into the contract itself, since other families could probably run them too. That would widen the work to every family that uses the contract, and each would have to be checked. The gap I am closing is in the MDT cases, and the fixture already permits cases of its own, so I keep the change local.

For input I want one list that is hard on every step. `kMixedEleven` holds eleven elements, 88 bytes, with `kRt1` and `kRt4` occurring twice. `kSortedNine` is what must remain: nine elements, 72 bytes. Stating the expected order by hand is deliberate. A sort inside the test could share a wrong idea with the code, whereas a written-out list is easy to inspect.

The order follows from the sorting rule that the shared model states: sub-type first, then type, then the value. The five elements of sub-type 2 come first, with types 0, 0, 1, 2 and 0x43. The two of type 0 are `kRt1` and `kRt2`, which differ only in their last value byte, 0x64 against 0x65. Then come `kOther` with sub-type 3, `kSourceAs` with 9, `kImport` with 0x0b and `kSegmented` with 0x12.

The first new case reads `kMixedEleven` and expects the cursor to move by 88 while the block holds `kSortedNine` in host order. Writing that block back must give the 72 wire bytes of `kSortedNine`. Reading those bytes again must keep all of them, with the cursor moving by 72. This last step shows that a list which has been through the library once is stable, so sending it on does not change it further.

For `kOther` the result is the same as before. The eight bytes 0803 01020304 0506 go in, the block's list is 8 bytes long, and the same eight bytes must come out. The check does not get weaker by using `usAttrLen`. If the reader reported a longer list, the writer would move further than 8 and `expect_written` would fail; a shorter list would fail for the same reason.

On the reading side, `parse` always passes the size of the whole buffer as the attribute's length, so nothing stands behind the attribute. I therefore place two attributes in one buffer, 24 bytes and then 16. The first must yield `kRt1` and `kRt4` only, although valid elements follow it, and must leave the cursor at 24. The second starts from that cursor, yields `kRt2` and `kImport`, and ends at 40.

The remaining-length output deserves a check there as well. It is set to `kUnwritten` before each call and must be 0 afterwards, even on the first read, when 16 bytes still lie in the buffer. The value speaks about the attribute whose length was given, not about the memory behind it. The declaration of the reader says it gets 0, and this pins that down for a cursor in the middle of a buffer.

On the writing side, I format two lists through one cursor. The first takes 16 bytes and the second 8, so a room of 24 fits exactly and the output is both lists back to back. With a room of 23 the first call succeeds and the second is told of 7 bytes. It must answer `kNoRoom` without a report, leave the cursor at 16 and leave the seven bytes untouched. A refusal that disturbed the first list would show up here.

The last new case performs the reader's work with the public calls: turn `kMixedEleven` to host order, clean it up, and turn what is left back. The count must fall from 11 to 9, and the first 72 bytes must be `kSortedNine`, first in host order and then on the wire. A second clean-up in between must change neither the count nor those bytes. Together with the mixed read, this shows that the separate calls and the reader agree on the same input.

I compare only the first 72 bytes after a clean-up. What remains in the two slots behind the kept elements is not promised anywhere, so a check on it would freeze an accident. I also leave allocation failures out of these cases, because the contract already makes each allocation fail in turn. Finally, the comment at the top has to mention that the calls are now tested one after another too.

@@ -1,4 +1,5 @@
-// The extended communities attribute of the MDT family: reading, writing, byte order, sorting and clean-up.
+// The extended communities attribute of the MDT family: reading, writing, byte order, sorting and clean-up, each alone
+// and one after another on the same list or buffer.
 #include "mdt_cases.h"
 
 #include "extcomm_contract.h"
@@ -20,7 +21,29 @@
     static constexpr auto kCleanUp = QEL_MDT_CleanupExtCommunity;
     static constexpr std::string_view kSource = kPacketSource;
 };
-using MdtExtComm = ExtCommContract<MdtExtCommCalls>;
+
+// Nine different elements in the order that sorting gives them: by sub-type, then by type, then by value.
+const std::string kSortedNine = kRt1 + kRt2 + kRt4 + kRtAs4 + kRtOdd + kOther + kSourceAs + kImport + kSegmented;
+// The same elements out of order, with kRt1 and kRt4 twice: 11 elements, 88 bytes.
+const std::string kMixedEleven =
+    kSegmented + kRt4 + kImport + kRt1 + kOther + kRt2 + kRt4 + kRtOdd + kSourceAs + kRtAs4 + kRt1;
+
+class MdtExtComm : public ExtCommContract<MdtExtCommCalls> {
+protected:
+    // Writes the list of a block that the reader made, with exactly as much room as the list takes.
+    Written write_back(const Parsed &got)
+    {
+        Held held({.list = got.block.section(got.block->usAttrOffset, got.block->usAttrLen)});
+        return format(held.info, held.info.uiExtCommLen, ctx_);
+    }
+
+    // What a clean-up leaves of kMixedEleven: 9 elements, 72 bytes, at the front of the list.
+    static void expect_sorted_nine(const OddBytes &list, std::uint16_t count)
+    {
+        EXPECT_EQ(count, 9U);
+        EXPECT_EQ(slice(list.bytes(), 0, 72), host_list(kSortedNine));
+    }
+};
 
 TEST_F(MdtExtComm, LengthsAreWholeElements)
 {
@@ -48,11 +71,18 @@
     // the same 8 bytes must give back exactly the wire bytes.
     const Parsed got = parse(bytes(kOther), ctx_);
     ASSERT_TRUE(got.block);
-    // The made list is taken straight from the parsed block, starting at its attribute offset, and
-    // written into a buffer that holds exactly one element.
-    Held held({.list = got.block.section(got.block->usAttrOffset, 8)});
-    expect_written(write_into(8, [&](auto cursor) { return QEL_MDT_FormatExtCommunity(&held.info, cursor, 8, ctx_); }),
-                   bytes(kOther));
+    expect_written(write_back(got), bytes(kOther));
+}
+
+TEST_F(MdtExtComm, AMixedListGoesOutSortedAndComesInAgainUnchanged)
+{
+    const Parsed got = parse(bytes(kMixedEleven), ctx_);
+    expect_list(got, kSortedNine, 88);
+    ASSERT_TRUE(got.block);
+    const Written out = write_back(got);
+    expect_written(out, bytes(kSortedNine));
+    // What was written is sorted and free of repeats, so a second reading keeps all 72 bytes.
+    expect_list(parse(out.buffer, ctx_), kSortedNine, 72);
 }
 
 TEST_F(MdtExtComm, TheElementsOfTheAttributeAreCountedIn16Bits)
@@ -65,6 +95,24 @@
     const Parsed got = parse(wire, ctx_);
     expect_made(got, {.list = host_list(kRt1)});
     EXPECT_EQ(got.moved, 0x80008);
+}
+
+TEST_F(MdtExtComm, AttributesBehindEachOtherAreReadThroughOneCursor)
+{
+    // An attribute of 24 bytes and one of 16 in the same buffer. Each read is told the length of its
+    // own attribute and must not take in elements that stand behind it.
+    const OddBytes wire(bytes(kRt4 + kRt1 + kRt4 + kImport + kRt2));
+    const std::uint8_t *cursor = wire.data();
+    const auto read = [&](std::uint32_t length) {
+        std::uint32_t more = kUnwritten;
+        Made got = make([&](auto result) { return QEL_MDT_ParseExtCommunity(&cursor, length, result, &more, ctx_); });
+        EXPECT_EQ(more, 0U);
+        return got;
+    };
+    expect_made(read(24), {.list = host_list(kRt1 + kRt4)});
+    EXPECT_EQ(cursor - wire.data(), 24);
+    expect_made(read(16), {.list = host_list(kRt2 + kImport)});
+    EXPECT_EQ(cursor - wire.data(), 40);
 }
 
 TEST_F(MdtExtComm, EachAllocationOfTheReaderFailsOnce)
@@ -99,6 +147,26 @@
     EXPECT_EQ(own.bytes(), list);
 }
 
+TEST_F(MdtExtComm, ListsAreWrittenBehindEachOtherThroughOneCursor)
+{
+    Held first({.list = host_list(kRt1 + kRt4)});
+    Held second({.list = host_list(kSourceAs)});
+    // The first list takes 16 bytes, so the second write is told of the room that is left.
+    const auto write_both = [&](std::uint32_t room) {
+        return write_into(room, [&](auto cursor) {
+            EXPECT_EQ(QEL_MDT_FormatExtCommunity(&first.info, cursor, room, ctx_), 0U);
+            return QEL_MDT_FormatExtCommunity(&second.info, cursor, room - 16, ctx_);
+        });
+    };
+    expect_written(write_both(24), bytes(kRt1 + kRt4 + kSourceAs));
+    // One byte short: the second list is refused, and the cursor stays right behind the first.
+    const Written cut = write_both(23);
+    EXPECT_EQ(cut.code, kNoRoom);
+    EXPECT_EQ(cut.moved, 16);
+    EXPECT_EQ(cut.asserts, 0U);
+    expect_buffer(cut, bytes(kRt1 + kRt4));
+}
+
 TEST_F(MdtExtComm, NoListWritesNothing)
 {
     no_list_writes_nothing();
@@ -178,6 +246,21 @@
     clean_up_sorts_and_drops_repeats();
 }
 
+TEST_F(MdtExtComm, TurningAndCleaningAListGivesWhatReadingItGives)
+{
+    OddBytes list(bytes(kMixedEleven));
+    auto *first = list.as<QEL_EXTCOMM_S>();
+    std::uint16_t count = 11;
+    QEL_MDT_ConvertExtCommunityNTOH(first, count);
+    // The second clean-up finds a clean list and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(QEL_MDT_CleanupExtCommunity(first, &count, ctx_), 0U);
+        expect_sorted_nine(list, count);
+    }
+    QEL_MDT_ConvertExtCommunityHTON(first, count);
+    EXPECT_EQ(slice(list.bytes(), 0, 72), bytes(kSortedNine));
+}
+
 TEST_F(MdtExtComm, CleanUpReturnsTheFailureOfTheSort)
 {
     clean_up_returns_the_failure_of_the_sort();
